The reader fuzz target checks `read_double` against the C library, but other readers that have to agree with it or with each other run unchecked or not at all. Wanted: the number reader that also reports whether a text prints as itself, the block-wise line reader of the counting passes, and the row reader when it is asked for field texts are each held to their plain counterparts on the same input. A further row announced by the row count must also be read when no characters are skipped. Otherwise a disagreement silently yields wrong counts or wrong output.

The target holds one reader to an outside standard today. `compare_numbers` calls `read_double` at each field and compares the value and the end position with what `sscanf` gives. The rest of `read_file` mostly exercises code: it counts, reads and writes, and the checks near the changed places concern only the numbers of columns and rows. A reader that returns a wrong but well-formed result there goes unnoticed.

I know three pairs in the program whose members promise the same result. `read_double_text` is `read_double` plus an answer on whether the text prints as itself. `line_pieces` hands out the lines that reading with a buffer of a given size gives, and treats comments as `myfgets_o` does. `readline` can fill a `field_text` per column, which the writer then uses in place of formatting the value. Each pair has a fast member and a plain member, and the plain one is a ready reference for the fast one.

The text answer matters most, because a wrong yes goes straight into the output. Take the field `1.50`. Its value is 1.5, and the normal form drops the trailing zero, so its text does not print as itself. If `read_double_text` claimed that it did, the present lines would say nothing, because they never call that function. The new lines format 1.5 with `format_normal_double`, see that the result is not the four bytes `1.50`, and stop the fuzzer with both texts. For `0.5` the claim is right, the bytes match and the run goes on.

I call the new comparison right after `read_double`, before the outcome of `sscanf` is examined. That way it also covers fields that are not numbers: for `abc`, `read_double` gives null and `read_double_text` must give null as well. The value and the text are checked only when there is a number, since a failed read promises nothing about them.

`read_double` skips white space before the number, and the first field of the input can start with some. The printed form has none, so I move past it with `is_c_space` before I compare the text. Without that step, an input that starts with a space and `0.5` would fail although the reader is right.

I check a yes from either `read_double_text` or `prints_as_itself`, but I do not demand that the two answers are equal. A no where a yes is possible costs only the formatting of one number and leaves the output bytes alone. A wrong yes changes the output, so that is the direction I want to stop on.

For the lines, `compare_line_readers` reads the whole stream with `myfgets_o`, keeps the data lines, rewinds, and walks the same stream with `line_pieces`. With a buffer of 4 bytes, the input `12 34` and a newline arrives as two pieces, `12 ` and then `34` with its newline, because a piece holds at most 3 characters. If `line_pieces` cut it elsewhere, the column count and the rows read could rest on different lines. The present lines notice that only if it happens to lower the number of rows read below the count; the new ones name the first line that differs.

The declarations do not settle whether both readers keep the CR and LF at the end of a line, and that difference would not be a fault. I therefore compare the lines without that trailing run. I use a `string_view` for it instead of `strip_crlf`, so that the comparison writes nothing into the block that `line_pieces` still owns.

The countdown of skipped lines needs care. `data_rules` points at `settings.skip_rows`, and a pass that uses those rules consumes it. If my comparison did so, the later counting and reading would start with a different setting. Both passes therefore use a local `countdown`, set again from `settings.skip_rows` before the second pass, and the stream is rewound at the end so that `scan` starts where it does now. Comments from these passes go to `sink()`, which keeps them out of the comment queue. I compare data lines only, not the comment bytes.

For the texts, I read the rows of the table once more with a `field_text` array and compare each value bit for bit with the one already in the table. By then the first reading loop has passed the skipped lines, since the block runs only when `rows > 0`, so both table passes probably see the same lines. I replace the `for` loop with one that counts the rows it fills: if `readline` stops early, the rest of the table is uninitialised and must not serve as a reference.

A field's text is checked only when its length is not 0 and its stored value is still the value in the row. That is the condition under which the writer may use the text, so the check follows what can reach the output. I also pass the texts to `writeline`, so that writing from them runs under the sanitizers. The plain `writeline` call on rows without texts stays, because both paths need exercise.

`get_rows` can also tell whether the row reader would read a further row after the counted ones, and the target does not ask for that today. For the lines `1 2`, `3 4` and `5`, the column count is 2 and the row count is 2, and the line `5` has another width, so a further row is announced. The reading loop then has to return 3 rows. If it returned 2, the present check would pass, since 2 is not fewer than 2, while the new one fails.

I limit that check to `settings.skip_columns == 0`, as the existing row check is, because reading may end early at a line that is no longer than the characters to skip. I also check only one direction: an announced row must be read. I pass `!settings.quiet` for the report argument, which is its default, so the counting message behaves as before.

Nothing in the input format changes, so an existing corpus keeps its meaning, and the existing checks stay as they are. The cost is two more passes over the lines and one more over small tables, which is modest for fuzz inputs. Useful seeds are `1.50` and `0.5` side by side, a line longer than a small buffer, a file with CR LF line ends, and a short last row. What still has to be confirmed is a run over the existing corpus, since my expectations rest on what the reader functions promise.

@@ -5,10 +5,14 @@
 //           (none, ',', ';', tab), bit 4 a small line buffer, bit 5 comments go to a stream
 //   byte 1: lines to skip (0-3); byte 2: characters to skip (0-7); byte 3: small buffer size
 // Every number the readers meet is also read with the C library's scan: both must agree on the
-// value (bit for bit) and on where the number ends.
+// value (bit for bit) and on where the number ends. Readers that promise the same result are held
+// to each other: read_double_text to read_double, line_pieces to myfgets_o, and readline with field
+// texts to readline without. A text said to print as itself must be what its value prints as.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "transpos.h"
@@ -42,7 +46,30 @@
 
 inline bool is_c_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// read_double at the start of every field of `text` against sscanf("%lf%n") at the same place.
+// A text said to print as itself against what the normal number form prints for its value.
+void check_prints_as(const char* text, size_t len, double value)
+{
+    char buf[32];
+    const size_t printed = static_cast<size_t>(format_normal_double(buf, value) - buf);
+    if (printed != len || std::memcmp(buf, text, len) != 0)
+        fail("a text said to print as itself does not", show(text, len) + " prints " + show(buf, printed));
+}
+
+// read_double_text at p, where read_double read `value` and ended at q (null: no number).
+void compare_text_reader(const char* p, const char* end, const char* q, double value)
+{
+    double got = 0;
+    bool itself = false;
+    if (read_double_text(p, end, &got, &itself) != q)
+        fail("read_double_text ends elsewhere than read_double", show(p, 40));
+    if (!q) return;
+    if (!same_double(got, value)) fail("read_double_text reads another value than read_double", show(p, 40));
+    while (is_c_space(static_cast<unsigned char>(*p))) ++p;
+    if (itself || prints_as_itself(p, q)) check_prints_as(p, static_cast<size_t>(q - p), value);
+}
+
+// read_double at the start of every field of `text` against sscanf("%lf%n") and read_double_text
+// at the same place.
 void compare_numbers(const char* text)
 {
     const char* const end = text + std::strlen(text);
@@ -52,6 +79,7 @@
         int used = -1;
         const int matched = std::sscanf(p, "%lf%n", &want, &used);
         const char* q = read_double(p, end, &got);
+        compare_text_reader(p, end, q, got);
         if (matched != 1 || used < 0) {
             if (q) fail("a number the library cannot read was read", show(p, 40));
         } else {
@@ -71,15 +99,70 @@
     }
 }
 
+// A line without its trailing CR and LF characters, which a line reader may keep or remove.
+std::string_view without_line_end(const char* line)
+{
+    std::string_view s(line);
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// The data lines line_pieces hands out against those of myfgets_o. The countdown of lines to skip
+// is a copy, so the passes that follow find the settings untouched; the stream is rewound.
+void compare_line_readers(FILE* in)
+{
+    int countdown = settings.skip_rows;
+    const reader_rules rules{settings.keep_comments != 0, &countdown};
+    std::vector<std::string> lines;
+    const auto buffer = line_buffer();
+    while (const char* line = myfgets_o(buffer.get(), settings.maxbuff, in, sink(), rules))
+        lines.emplace_back(without_line_end(line));
+    std::rewind(in);
+
+    countdown = settings.skip_rows;
+    line_pieces pieces(in, settings.maxbuff);
+    size_t n = 0;
+    while (const char* line = pieces.next_data_line(sink(), rules)) {
+        if (n == lines.size()) fail("line_pieces gives a line more than myfgets_o", show(line, 40));
+        if (without_line_end(line) != lines[n])
+            fail("line_pieces and myfgets_o give different lines", show(line, 40) + " and " + show(lines[n].c_str(), 40));
+        ++n;
+    }
+    if (n < lines.size()) fail("line_pieces misses a line of myfgets_o", show(lines[n].c_str(), 40));
+    std::rewind(in);
+}
+
+// The first `rows` rows of `table` read again, now with the texts of their fields.
+void compare_texts(open__files& of, const double_table& table, size_t rows, size_t columns)
+{
+    auto row = my_malloc(double, columns);
+    std::vector<field_text> texts(columns);
+    for (size_t r = 0; r < rows; ++r) {
+        if (!readline(of, row.get(), sink(), columns, texts.data()))
+            fail("a row is not read when its texts are asked for", "row " + std::to_string(r));
+        for (size_t c = 0; c < columns; ++c) {
+            if (!same_double(row[c], table[r][c]))
+                fail("a value differs when its text is asked for",
+                     "row " + std::to_string(r) + ", column " + std::to_string(c));
+            // As for the writer, a text counts only while its value is the one in the row.
+            if (texts[c].len > 0 && same_double(texts[c].value, row[c]))
+                check_prints_as(texts[c].text, texts[c].len, row[c]);
+        }
+        writeline(sink(), row.get(), columns, nullptr, texts.data());
+    }
+}
+
 void read_file(const uint8_t* data, size_t size, bool comments_to_stream)
 {
     open__files of;  // closes the stream at scope end
     of.in = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (!of.in) return;
     FILE* const in = of.in;
+    compare_line_readers(in);
 
     const size_t antal = scan(in);
-    const size_t rows = get_rows(in, antal);
+    bool rows_follow = false;
+    const size_t rows = get_rows(in, antal, !settings.quiet, &rows_follow);
     // A line of n characters holds at most n/2 + 1 numbers: the counts stay small.
     if (antal > size + 1) fail("more columns than characters", std::to_string(antal));
     FILE* ut = comments_to_stream ? sink() : nullptr;
@@ -92,13 +175,17 @@
     // Reading ends early only at a line no longer than the characters to skip.
     if (settings.skip_columns == 0 && read < rows)
         fail("fewer rows read than counted", std::to_string(read) + " < " + std::to_string(rows));
+    if (settings.skip_columns == 0 && rows_follow && read == rows)
+        fail("the row announced after the counted ones is not read", std::to_string(rows) + " counted");
 
     // The whole-file readers: the counted rows into one table, and the transposing parser.
     if (rows > 0 && antal > 0 && rows * antal < 100000) {
         std::rewind(in);
         const double_table table = my_malloc_array_(rows, antal);
-        for (size_t r = 0; r < rows; ++r)
-            if (!readline(of, table[r], ut, antal)) break;
+        size_t filled = 0;
+        while (filled < rows && readline(of, table[filled], ut, antal)) ++filled;
+        std::rewind(in);
+        compare_texts(of, table, filled, antal);
         std::rewind(in);
         auto buffer = line_buffer();
         for (size_t r = 0; r < rows; ++r) {
